A content upload sends the server a file size and a list of chunks, and nothing checks at this step that the two agree. When the listed chunks leave a gap, overlap, have an impossible size, or add up to something other than the file's size, the request still goes out and we depend on the server to object. Such an upload should fail locally before any request is made. The error should say which chunk is wrong and why, or report that the file changed when only the total differs. Consistent uploads, and those without any chunks, must behave as they do today.

The upload describes the same content twice. `send` takes the size from `input.file.meta.size`, which comes from a stat of the file, and takes the chunk list from `input.file.chunks`, which comes from reading it. `manifest_of` copies hash, length and offset of each chunk into a `ChunkManifestEntry` and looks at none of the values. Nothing between the two sources and the request compares them.

The two can drift apart in a simple way. If a file grows or shrinks between the stat and the end of the read, the chunks describe one length and the stat another. The chunking step probably detects most such races itself, but that still has to be checked. This is the last place where both values are together before they leave the machine, so a cheap comparison belongs here in either case.

The second kind of disagreement lies inside the chunk list: a chunk that does not start where the previous one ends, or one whose length the server does not store. That is not a race with the user's editor but a fault in whatever produced the list. The cause differs, so I want the error to differ as well.

Take the example that the comment on `manifest_of` already uses: chunks of 5 and 3 bytes at offsets 0 and 5. With a file size of 8, the present code sends size 8 and two entries, and the new code sends exactly the same. With a file size of 9, the present code sends size 9 with a manifest that covers 8 bytes. The new code ends the loop with `end` at 8, finds that it differs from 9, and returns `CoreError::file_changed()`.

Now move the second chunk to offset 6 and keep the size at 8. Today the entry goes out with offset 6, and byte 5 is described by nothing. The lengths still add up to 8, so comparing totals alone would miss this. With the offset check, the upload fails with InvalidInput and the text "upload chunk 1 starts at byte 6 and leaves out the content from byte 5". With offset 4 the text becomes "upload chunk 1 starts at byte 4 and repeats content up to byte 5".

I put the check into `manifest_of` itself and not into a separate validation function beside it. The loop already visits every chunk, so a running end offset costs one addition and a few comparisons per entry. More importantly, a manifest can then not be obtained without passing the check, so a later third kind of request could not forget it. The function returns a `Result`, which is how the rest of this code reports failures.

The wording of a single bad chunk goes into its own small function, `chunk_problem`, which returns an optional text. That keeps the loop readable and leaves the chunk's index, counted from 0, to the caller. The size of the manifest built so far is that index, so I need no second counter.

For the length limits I use `remote::kMaxChunkBytes`, which the header of the chunk requests declares as 8388608. `put_chunk` refuses a length of 0 or anything above that constant, so I introduce no new limit. A chunk that the server already holds is probably never uploaded again, and in that case `put_chunk` would not get to judge its length. The check on the manifest covers that case too.

An empty list needs a deliberate decision. It is correct for an empty file, and the existing comment says that no chunks give an empty manifest. A non-empty file without chunks looks wrong, but an empty list contains no range that could contradict the size, and some path may hand over content known only by its hash. I have not established whether such a path exists, so I leave this case to the server as before and say so in the comment.

The choice of `file_changed()` for a wrong total follows from its likely cause. The engine probably reads the file again after that error, which is the right cure for a race with a writer. A staged copy should not change under us, so for a staged edit the same error could come back on every attempt; whether the worker limits such repeats should be checked. For a broken list I prefer InvalidInput, because calling it a changed file would hide a defect in our own code.

In `send` the manifest is now built first, before the branch on `input.item.node_id`. Both requests then move from the same local value. The create branch always returns, so the commit branch never sees a manifest that was already moved from. When the check fails, no request object exists and this attempt has not used the row's idempotency key.

The failure then takes the ordinary route. `commit_upload` hands every error from `send` to `settle_refusal`, which reads `error.server_code()`. Neither InvalidInput nor FileChanged carries a server code, so the optional is empty, matches none of the compared codes, and the error becomes the outcome unchanged. I need no new branch there, only a comment that mentions this second source of errors without a code.

On the success path, the bookkeeping receives `input.file.chunks`, which is the list that `manifest_of` walked on the same input. So a non-empty list that is recorded locally after an accepted upload is now known to cover the file from byte 0 to its size. I note that where `finish_upload_commit` is prepared, because it is a guarantee that the recorded chunks did not have before. For callers the signature of `commit_upload` stays the same; what they can notice is an InvalidInput or FileChanged outcome for inputs that used to reach the network.

Tests should pin down both sides. The 5 and 3 byte example with size 8 should still send the same body, for a create as well as for a commit, and an empty file should still send an empty manifest. Size 9 should give FileChanged, offsets 6 and 4 should give InvalidInput with their texts, and a chunk of length 0 should give "upload chunk 0 is empty" when it comes first. In each failing case the test server should have received no request. Any existing test input written by hand with chunks that do not match its size would need a look, since it would now stop earlier.

@@ -5,8 +5,19 @@
  * job, picks the request and later the meaning of a refusal, so it must not change during an
  * attempt. An outcome of UploadDefer means that local state was put right and a later run has to
  * send again.
+ *
+ * The size sent comes from the file's stat and the manifest from reading it. send compares the two
+ * before it makes a request: chunks that do not make up the file end the attempt with an error,
+ * and the server hears nothing of it.
  */
 #include "engine/uploads/version_commit.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/conflicts/conflict_copy.hpp"
 #include "engine/uploads/commit_bookkeeping.hpp"
@@ -25,13 +36,50 @@
 
 namespace asio = boost::asio;
 
+// What is wrong with a chunk that has to start at byte `end`, where the chunks before it stop;
+// none when it fits. The text continues a sentence that begins with the chunk's index.
+std::optional<std::string> chunk_problem(const common::ChunkRecord& chunk, std::uint64_t end) {
+  // The lengths put_chunk accepts. A chunk the server already holds is not put again, so its
+  // length may not have been checked before.
+  if (chunk.len == 0) return "is empty";
+  if (chunk.len > remote::kMaxChunkBytes) {
+    return "has " + std::to_string(chunk.len) + " bytes, more than the " +
+           std::to_string(remote::kMaxChunkBytes) + " allowed";
+  }
+  if (chunk.offset > end) {
+    return "starts at byte " + std::to_string(chunk.offset) +
+           " and leaves out the content from byte " + std::to_string(end);
+  }
+  if (chunk.offset < end) {
+    return "starts at byte " + std::to_string(chunk.offset) + " and repeats content up to byte " +
+           std::to_string(end);
+  }
+  return std::nullopt;
+}
+
 // Entries keep the order of file.chunks. Chunks of 5 and 3 bytes at offsets 0 and 5 become entries
 // with size 5, offset 0 and size 3, offset 5; no chunks give an empty manifest.
-std::vector<wire::ChunkManifestEntry> manifest_of(const common::ChunkedFile& file) {
+//
+// The chunks have to follow each other from byte 0 without gap or overlap. The first one that does
+// not, or whose length is out of range, is InvalidInput with its index counted from 0: the list
+// itself is broken. Chunks that fit together but end elsewhere than at the stat's size are
+// FileChanged: the file was most likely written to between the stat and the read. An empty list
+// has no range that could contradict the size, so the server judges it.
+Result<std::vector<wire::ChunkManifestEntry>> manifest_of(const common::ChunkedFile& file) {
   std::vector<wire::ChunkManifestEntry> manifest;
   manifest.reserve(file.chunks.size());
+  std::uint64_t end = 0;  // where the entries so far stop
   for (const common::ChunkRecord& chunk : file.chunks) {
+    if (const auto problem = chunk_problem(chunk, end)) {
+      // The entries made so far are the chunks before this one, so their number is its index.
+      return std::unexpected(CoreError::invalid_input(
+          "upload chunk " + std::to_string(manifest.size()) + " " + *problem));
+    }
     manifest.push_back({.hash = chunk.hash, .size = chunk.len, .offset = chunk.offset});
+    end += chunk.len;
+  }
+  if (!manifest.empty() && end != file.meta.size) {
+    return std::unexpected(CoreError::file_changed());
   }
   return manifest;
 }
@@ -44,8 +92,13 @@
   return input.item.version_id;
 }
 
-// The create or the commit; only the answer's node is used.
+// The create or the commit; only the answer's node is used. Chunks that do not make up the file
+// fail here with the error of manifest_of.
 asio::awaitable<Result<wire::Node>> send(const EngineShared& shared, const CommitInput& input) {
+  // Built before either request, so that on a failure nothing has reached the server and this
+  // attempt has not used the row's key. Only one of the two branches below moves from it.
+  auto manifest = manifest_of(input.file);
+  if (!manifest) co_return std::unexpected(std::move(manifest.error()));
   const Micros modified_at = clamp_micros(input.modified_at);
   if (!input.item.node_id) {
     remote::CreateNodeRequest request{.space_id = input.item.space_id,
@@ -55,7 +108,7 @@
                                       .modified_at = modified_at,
                                       .size = input.file.meta.size,
                                       .content_hash = input.file.content_hash,
-                                      .manifest = manifest_of(input.file)};
+                                      .manifest = std::move(*manifest)};
     // The key comes from the row and is not made here, so a repeated attempt for the same row
     // carries the same key.
     auto creating = remote::create_node(*shared.remote, std::move(request), input.row.idem_key);
@@ -66,7 +119,7 @@
   remote::CommitRequest request{.modified_at = modified_at,
                                 .size = input.file.meta.size,
                                 .content_hash = input.file.content_hash,
-                                .manifest = manifest_of(input.file),
+                                .manifest = std::move(*manifest),
                                 .base_version_id = base_version_of(input)};
   // The create branch has returned above, so node_id holds a value here.
   auto committing = remote::commit_version(*shared.remote, *input.item.node_id, std::move(request),
@@ -79,8 +132,9 @@
 // The refusals settled here; any other failure is the outcome as it came.
 asio::awaitable<UploadOutcome> settle_refusal(std::shared_ptr<EngineShared> shared,
                                               const CommitInput& input, CoreError error) {
-  // An error without a server code leaves this empty. It then equals none of the codes below and
-  // falls to the last branch, which returns the error unchanged.
+  // An error without a server code leaves this empty; the errors of manifest_of, met before any
+  // request was made, are of that kind too. It then equals none of the codes below and falls to
+  // the last branch, which returns the error unchanged.
   const std::optional<ErrorCode> code = error.server_code();
   const bool created = !input.item.node_id;
   if (code == ErrorCode::NotFound) {
@@ -156,7 +210,8 @@
   // untouched. An empty function must not be called, hence the test first.
   if (input.lose_bookkeeping && input.lose_bookkeeping()) co_return CoreError::cancelled();
   // created repeats the test by which send chose its request, on the same input, so the
-  // bookkeeping matches what was sent.
+  // bookkeeping matches what was sent. The chunks have passed manifest_of in send: unless the list
+  // is empty, it covers the file from byte 0 to the size in file_meta.
   auto finishing =
       finish_upload_commit(shared, UploadCommit{.node = std::move(*sent),
                                                 .file_meta = input.file.meta,
